The password tests leave gaps between reading and writing. The read case called "empty file" actually puts a full settings body into its file, so a file of zero bytes is never tried. No read case shows that a Password= below the first line is ignored. The write tests compare bytes but do not check that the stored password can be read again, that no temporary file stays behind after a successful write, or that one file survives several password changes in a row. Please cover these cases, because a fault there could lock a user out. The program itself stays unchanged.

The read cases and the write cases are checked separately today, and the space between them is where a fault could hide. ReadFilePassword is given hand-written first lines, while the result of WritePasswordLine is compared with an expected string. Nothing in the write loop passes a file that has just been written back to the reader, although that is what the program has to do at its next start.

The clearest defect is in the read table. The row named "empty file" has an empty string as firstLines, but the loop writes std::string(c.firstLines) + kBody whenever firstLines is not null. The comment above that statement even says that the empty string still writes kBody. The row therefore tests a file that starts with [Maintenance], which is nearly the same input as the "no key" row just before it, and its name promises something that does not happen.

With the present lines, that row produces a file holding the [Maintenance] section and its two settings, and the reader finds a first line with no Password= in it. What I want as well is a file of zero bytes. Such a file can be opened, so NoFile would be the wrong outcome; the header of the password functions reserves NoFile for a file that cannot be opened. KeyMissing is the documented result, with memory still at "keep" and one key message.

To express this I give ReadCase a body field that says whether kBody follows firstLines. It defaults to true, so the other rows keep their text and their meaning. An alternative is to spell out the whole content in each row, but that would touch every row and repeat the body for the sake of a single case. The existing input stays in the table under the name "body alone", so that check is not lost, and "empty file" now gets a file that really is empty.

The second gap in the read table is the position of the key. The reader is documented to look at the first line only, yet the rows without a key have no valid password line further down either. A reader that searched the whole file would pass them. I add one row with the valid line under [Maintenance] and one with the same line under a blank line. Both must give KeyMissing and leave "keep" in memory, whereas a whole-file search would return Password.

I also add a row for a key with nothing after it. "Password=\n" does contain the key, so it is not KeyMissing, but an empty value is too short to be valid, so it is Malformed and shows no message. This sits next to the row with a value that is too short, and it marks the boundary between a missing key and a missing value.

For the write side I add a small helper, ExpectReadsBack. It starts memory at "keep", calls ReadFilePassword, and expects PasswordRead::Password, the given password in memory and no messages. The starting value matters: with an empty FixedText, a reader that succeeded without storing anything would look correct for an empty password. The helper creates its own RecordingPrompt, so messages cannot leak from one check into another.

In the write loop the helper runs after the byte comparison, not instead of it. The two checks answer different questions. If PasswordLine and the reader ever disagreed about the format, the expected strings built with PasswordLine would still match the written bytes, and the present loop would pass. With the new check the same file fails, because the password does not come back.

The loop also gains a check on the folder. A first line of another length is replaced through a temporary file, so a successful write should leave only NX420.txt in the folder. I list the names rather than count the entries, because a failure then shows what was left behind. The names are sorted, since directory_iterator promises no order. I do not know the name of the temporary file or assume one; probably it is created beside the target, and the check is useful only in that case.

A failed write deserves the same treatment. The test already shows that the bytes of the read-only file are intact, and ExpectReadsBack then confirms that its empty password is still readable. That block already depends on not running as root, and I leave this condition alone. I make no claim there about leftover files, because the documented behaviour does not promise anything about them after a failure.

The last new test takes one file through four changes in a row. It starts from "Password=\n" followed by kBody, so the first write has to replace a line of another length and the later writes meet a line that the program wrote itself. The passwords are "a", then twenty letters, then the empty string, then "error". After the step with the empty string the file must equal PasswordLine("") + kBody and memory must be empty, so remains of the twenty letters would show. The value "error" is included because the header says that such a password must not be mistaken for a broken file.

The new lines need algorithm, filesystem, string and vector, all from the standard library, and TempDir already relies on filesystem. The comment at the top has to change too, because it says that every case has its own folder, while the last test reuses one file deliberately. I avoid inventing new encoded values: the new read rows reuse the valid line already in the table, and the expected files in the new test come from PasswordLine. That keeps these tests about the behaviour of the two functions and not about a second description of the format.

@@ -1,13 +1,19 @@
 /*
  * Tests the password line at the top of the settings file. ReadFilePassword is run against a table
  * of first lines, and WritePasswordLine against files of several shapes and against a folder and a
- * file it cannot write to. Each case gets its own TempDir and RecordingPrompt, so no case sees
- * another's file or messages.
+ * file it cannot write to. What a successful write stores is read back through ReadFilePassword.
+ * Each case gets its own TempDir and RecordingPrompt, so no case sees another's file or messages;
+ * the last test alone writes to one file several times, on purpose.
  */
 #include "model/Password.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/SettingsFile.h"
 #include "support/RecordingPrompt.h"
@@ -16,15 +22,38 @@
 namespace {
 const std::string kBody = "[Maintenance]\nPcConnect=0\nCommPort=1\n";
 
-// One read case: the text placed before kBody, the outcome expected, what the password in memory
-// must hold afterwards, and whether the missing-key message must appear.
+// One read case: the text at the start of the file, the outcome expected, what the password in
+// memory must hold afterwards, whether the missing-key message must appear, and whether kBody
+// follows the text.
 struct ReadCase {
     const char* name;
     const char* firstLines;  // nullptr: no file
     PasswordRead expected;
     const char* password;     // in memory afterwards (before: "keep")
     bool keyMessage;
+    bool body = true;         // false: the file holds firstLines alone
 };
+
+// Reads path and expects password in memory afterwards, without any message. Memory starts as
+// "keep" so that an empty password must really have been stored.
+void ExpectReadsBack(const std::string& path, const std::string& password) {
+    FixedText<20> memory;
+    memory = "keep";
+    RecordingPrompt prompt;
+    EXPECT_EQ(ReadFilePassword(path, memory, prompt), PasswordRead::Password);
+    EXPECT_EQ(memory.Str(), password);
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// The sorted names of everything in folder, so a leftover temporary file shows by its name.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Password, ReadOfAFileGivesItsOutcome) {
     // A valid value is two length digits, at most 20, followed by exactly twenty characters. The
@@ -38,7 +67,14 @@
         {"twenty characters", "Password=20AAAAAAAAAAAAAAAAAAAA\n", PasswordRead::Password, "11111111111111111111",
          false},
         {"no key", "[Maintenance]\n", PasswordRead::KeyMissing, "keep", true},
-        {"empty file", "", PasswordRead::KeyMissing, "keep", true},
+        {"body alone", "", PasswordRead::KeyMissing, "keep", true},
+        {"empty file", "", PasswordRead::KeyMissing, "keep", true, false},
+        // Only the first line counts, so a valid password line further down is not found.
+        {"key on the second line", "[Maintenance]\nPassword=03qrs*****************\n", PasswordRead::KeyMissing,
+         "keep", true},
+        {"blank line before the key", "\nPassword=03qrs*****************\n", PasswordRead::KeyMissing, "keep",
+         true},
+        {"key without value", "Password=\n", PasswordRead::Malformed, "keep", false},
         {"value too short", "Password=03qrs****\n", PasswordRead::Malformed, "keep", false},
         {"value too long", "Password=03qrs******************\n", PasswordRead::Malformed, "keep", false},
         {"length above 20", "Password=21qrs*****************\n", PasswordRead::Malformed, "keep", false},
@@ -48,9 +84,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("NX420.txt");
-        // A null firstLines leaves no file, which gives NoFile. The empty string still writes
-        // kBody, so that file has no Password= line anywhere and reads as KeyMissing.
-        if (c.firstLines) WriteWholeFile(path, std::string(c.firstLines) + kBody);
+        // A null firstLines leaves no file, which gives NoFile. The empty string gives kBody
+        // alone or, with body false, a file of zero bytes. Both files can be opened but have no
+        // Password= line, so they read as KeyMissing.
+        if (c.firstLines) WriteWholeFile(path, c.firstLines + (c.body ? kBody : std::string()));
         FixedText<20> memory;
         // Memory starts as "keep" so that cases which must not touch it still show "keep"
         // afterwards, while NoFile shows it emptied.
@@ -99,6 +136,9 @@
         // call reports as done.
         ASSERT_TRUE(WritePasswordLine(path, c.password));
         EXPECT_EQ(ReadWholeFile(path), c.after);
+        ExpectReadsBack(path, c.password);
+        // A rewrite goes through a temporary file, which must be gone once the write is done.
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"NX420.txt"});
     }
 }
 
@@ -114,6 +154,23 @@
         // still intact.
         EXPECT_FALSE(WritePasswordLine(path, "a"));
         EXPECT_EQ(ReadWholeFile(path), PasswordLine("") + kBody);
+        ExpectReadsBack(path, "");
     }
 }
+
+TEST(Password, LaterWritesReplaceEarlierOnes) {
+    TempDir dir;
+    const std::string path = dir.File("NX420.txt");
+    // The first write meets a line of another length, the later ones a line written by the call
+    // before. The empty password follows the longest one, so remains of it would show, and
+    // "error" must be read as a password like any other.
+    WriteWholeFile(path, "Password=\n" + kBody);
+    for (const char* password : {"a", "ABCDEFGHIJKLMNOPQRST", "", "error"}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        ASSERT_TRUE(WritePasswordLine(path, password));
+        EXPECT_EQ(ReadWholeFile(path), PasswordLine(password) + kBody);
+        ExpectReadsBack(path, password);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"NX420.txt"});
+}
 }  // namespace
